In VoIPBranchGraph, controlRenderers and the stop, PTT release and cancel passes of endBranches each test for empty slots inside their loops. A new pass can easily miss that test and dereference null. Let each function deal with empty slots once, with branch order and behaviour unchanged.

Both functions work on the vector that branchesSnapshot returns, and that vector can contain null pointers for empty slots. controlRenderers skips them with a continue. endBranches walks the same snapshot three times, to stop the branches, to wait for their PTT release and to cancel them, and it repeats `if (branch)` in each loop. None of these loops uses a slot number, so the null entries carry no information here, and the repeated test hides what is really a sequence of three simple passes.

I drop the null entries from the local snapshot right after taking it, using `std::erase(branches, nullptr)`. The code already relies on C++20 through the stop request on `watch_`, so this needs no new helper. Filtering inside branchesSnapshot would be shorter still, but the null entries keep the other branches at their slot index, and the watch probably depends on that index, so the snapshot itself has to keep its shape. The three passes in endBranches stay separate: every branch is asked to release PTT before the first wait, and all waits share one deadline.

For a snapshot of [A, null, C], the present controlRenderers(true) visits three entries, skips the second and starts A, then C. With the change the local vector becomes [A, C], and the same two calls happen in the same order, because `std::erase` preserves the order of what remains. endBranches likewise stops A and C, waits for A and C, then cancels A and C. A snapshot that is empty or holds only nulls leaves nothing to loop over, so endBranches goes straight on to the `watch_.joinable()` check, as it does today.

Only the local copy shrinks; the graph's own table is untouched, so slot positions do not move. A useful test removes a middle branch, then starts, stops and destroys the graph, and checks that the remaining branches still get their calls and that slotCount is unchanged after the start and stop.

@@ -147,8 +147,9 @@
 }
 
 void VoIPBranchGraph::controlRenderers(bool on) {
-    for (const auto& branch : branchesSnapshot()) {
-        if (!branch) continue;
+    auto branches = branchesSnapshot();
+    std::erase(branches, nullptr);
+    for (const auto& branch : branches) {
         if (on) {
             branch->start();
         } else {
@@ -207,17 +208,13 @@
 // the join because the watch may be deep in a request or a reconnection, which closing the channel
 // ends. The last references are dropped after the graph lock is released.
 void VoIPBranchGraph::endBranches() {
-    const auto branches = branchesSnapshot();
+    auto branches = branchesSnapshot();
+    // No pass needs the slot numbers, so the empty slots go from this copy first.
+    std::erase(branches, nullptr);
     const auto deadline = Clock::now() + std::chrono::milliseconds(BranchPeriods::pttReleaseMs.load());
-    for (const auto& branch : branches) {
-        if (branch) branch->stop();
-    }
-    for (const auto& branch : branches) {
-        if (branch) branch->awaitPttReleased(deadline);
-    }
-    for (const auto& branch : branches) {
-        if (branch) branch->cancel();
-    }
+    for (const auto& branch : branches) branch->stop();
+    for (const auto& branch : branches) branch->awaitPttReleased(deadline);
+    for (const auto& branch : branches) branch->cancel();
     if (watch_.joinable()) {
         watch_.request_stop();
         watchWake_.notify_all();
